The car effects tests say too little about where each effect begins. A 6 m drop is checked for dust but not for sparks, and no drop is checked for dust without sparks. The short hop in the drop test's name is only the settling at spawn. No test shows that a speed gain too small for a nitro shove leaves the exhaust flame unlit, and gentle driving is not checked for flames or glow along the way. Please cover these cases, catching effects that fade before a run ends, so that a shifted threshold makes a test fail.

The drop test teleports the car to 6 m, runs two seconds, and then expects one landing and some living smoke particles. That proves dust, but it says nothing about the glow system, where the sparks go. CarEffects has separate fall speeds for the two effects, 4 for dust and 9 for sparks, and a forward gain of 5 within one physics step counts as a shove. The present drop and shove inputs exceed those limits clearly, so a limit could move a long way without any check noticing.

The first obstacle is timing. The fall from 6 m takes about 1.1 s, so roughly 0.9 s pass between the touchdown and the end of the run. Sparks are probably short-lived, and a count taken at the end could be zero even though they were thrown. The opposite error matters as well: a check for no sparks at the end would pass even if some had appeared and died. Both kinds of check need the highest count over the run, not the last one.

I therefore give the test fixture a watch helper that holds a throttle, advances one kDt at a time through drive, and keeps the peak of the smoke count, the glow count and flameLeft. It rounds the number of steps the same way CarFixture::run does, so watch(2) covers the same 100 steps as run(2). The alternative is to shorten each run so that it ends just after the event. That would tie every test to an exact touchdown moment and to particle lifetimes, which are tuning values and not behaviour worth pinning.

For the hard drop, the impact speed from 6 m is about the square root of 2 × 9.8 × 6, which is 10.8 m/s. The suspension reaches the ground slightly before the car has fallen the full height, so the real figure is a little lower, but it stays well above 9. The present lines only confirm the landing and the dust for this input. The new lines also require a glow peak above zero and a flame peak of zero, so the glow cannot be credited to the exhaust.

A drop from 2.5 m gives about 7 m/s, which lies between the two fall speeds with room on both sides. It lasts about 0.7 s, well over the 0.3 s of air time a landing needs. With the new lines this input must give one landing, a smoke peak above zero and a glow peak of exactly zero. No present input falls in that band. I avoid heights whose impact speed comes close to 4 or 9, because suspension travel and drag would then decide the result.

The drop test's name promises a short hop, yet its only evidence is the settling after a spawn at 0.4. I add a real hop by putting the settled car back at 0.4 and running one second. Even a free fall over the whole 0.4 m takes less than 0.29 s and ends below 3 m/s, so neither landing condition is met and the count must still be zero. The hop comes before the 6 m drop, which keeps the existing expectation of one landing meaningful.

The shove test adds 12 m/s to the current velocity. A nudge needs the same expression with another number, so I move it into a shove helper, and the existing test calls shove(12) with the same effect. The new test calls shove(3) at half throttle and watches for one second. The engine adds only a small fraction of a metre per second in a step, so the gain stays below 5, and both the flame peak and the glow peak must be zero.

Gentle driving gets the watched version of its three seconds at 0.3 throttle. It is the same input for the same time, so the coasting and the speed check that follow are unaffected. The new expectations are zero flame and zero glow at every step of that stretch. I do not ask for a zero smoke peak there, because a brief slip when pulling away could probably make a puff, and I have no firm ground for forbidding it.

I leave speed streaks without a test of their own. They may depend on a camera, which still has to be checked, and a failure would then say little about the car. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should mention sparks too, since the hard drop now checks them.

@@ -1,5 +1,7 @@
 // Car effects driven by a real car: a handbrake slide leaves marks and smoke, a drop from a height lands
-// with dust, a shove lights the exhaust flame, and gentle driving throws off nothing.
+// with dust and sparks, a shove lights the exhaust flame, and gentle driving throws off nothing.
+#include <algorithm>
+
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkidMarks.h"
 #include "packages/cars/CarEffects.h"
@@ -31,12 +33,35 @@
     // then.
     start();
   }
+  // The highest values seen during a run; particles may die before it ends, so a last count can miss them.
+  struct Peaks {
+    int smoke = 0, glow = 0;
+    float flame = 0;
+  };
+  // Holds the throttle for this long, straight ahead, and looks after every step.
+  Peaks watch(float seconds, float throttle = 0) {
+    Peaks peaks;
+    for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) {
+      drive(throttle, 0, 0, false, kDt);
+      peaks.smoke = std::max(peaks.smoke, smoke->aliveCount());
+      peaks.glow = std::max(peaks.glow, glow->aliveCount());
+      peaks.flame = std::max(peaks.flame, fx->flameLeft());
+    }
+    return peaks;
+  }
+  // Added on top of the current velocity, so the speed jumps at once along the car's own forward
+  // direction.
+  void shove(float speed) {
+    car.body->setVelocity(car.body->velocity() + car.controller->object().transform().forward() * speed);
+  }
 };
 }  // namespace
 
 TEST_F(CarEffectsTest, GentleDrivingThrowsOffNothing) {
   rig();
-  drive(0.3f, 0, 0, false, 3);
+  const Peaks peaks = watch(3, 0.3f);
+  EXPECT_EQ(peaks.flame, 0) << "no flame on the way either";
+  EXPECT_EQ(peaks.glow, 0) << "no sparks or streaks";
   drive(0, 0, 0, false, 1);
   // Shows that the car really moved, so the zeros below mean something.
   EXPECT_GT(speedKmh(), 10);
@@ -59,19 +84,43 @@
   // Spawned at 0.4 instead of 0.05, the car drops a little while start settles it.
   rig({0, 0.4f, 0});
   EXPECT_EQ(fx->landings(), 0) << "settling on the springs is not a landing";
+  // The same height again, now from rest.
+  car.body->setPosition({0, 0.4f, 0});
+  run(1);
+  EXPECT_EQ(fx->landings(), 0) << "nor is a short hop";
   // Falling 6 m takes about 1.1 s at 9.8 m/s², so 2 s cover the fall and the landing.
   car.body->setPosition({0, 6, 0});
-  run(2);
+  const Peaks peaks = watch(2);
   EXPECT_EQ(fx->landings(), 1);
   EXPECT_GT(smoke->aliveCount(), 0) << "dust";
+  EXPECT_GT(peaks.glow, 0) << "sparks from so hard a landing";
+  EXPECT_EQ(peaks.flame, 0) << "the glow is not the exhaust";
+}
+
+TEST_F(CarEffectsTest, AModerateDropThrowsDustButNoSparks) {
+  rig();
+  // Falling 2.5 m ends at about 7 m/s, between dustFallSpeed and sparkFallSpeed.
+  car.body->setPosition({0, 2.5f, 0});
+  const Peaks peaks = watch(2);
+  EXPECT_EQ(fx->landings(), 1);
+  EXPECT_GT(peaks.smoke, 0) << "dust";
+  EXPECT_EQ(peaks.glow, 0) << "no sparks";
+}
+
+TEST_F(CarEffectsTest, ANudgeLightsNoFlame) {
+  rig();
+  drive(0.5f, 0, 0, false, 1);
+  // Below shoveSpeed, even with what the engine adds in the same step.
+  shove(3);
+  const Peaks peaks = watch(1, 0.5f);
+  EXPECT_EQ(peaks.flame, 0) << "too weak for a shove";
+  EXPECT_EQ(peaks.glow, 0) << "no flame particles";
 }
 
 TEST_F(CarEffectsTest, AShoveLightsTheFlameForAWhile) {
   rig();
   drive(0.5f, 0, 0, false, 1);
-  // Added on top of the current velocity, so the speed jumps at once by 12 along the car's own
-  // forward direction.
-  car.body->setVelocity(car.body->velocity() + car.controller->object().transform().forward() * 12.0f);
+  shove(12);
   drive(0.5f, 0, 0, false, 0.2f);
   EXPECT_GT(fx->flameLeft(), 1) << "lit by the shove";
   EXPECT_GT(glow->aliveCount(), 0) << "flame particles";
